When the generator for the manual's command table goes wrong, it explains little and can leave a misleading file. A failed write prints just "cannot write" and the path, without the reason, and may leave an empty or half-written JSON file that looks like real output. A command row whose operand matches no accepted argument, an individually listed choice option without values, or an option tied to an unknown command goes into the manual unnoticed. Please have these failures named precisely on standard error with a failing exit status, and leave no incomplete regular file behind. Successful output must stay the same.

The present `main` opens the output with `std::ios::trunc` and only then evaluates `writeJson(table(), ...)`. By the time the table is being built, any earlier good file at that path is already empty. If building throws, for example because memory runs out, nothing catches the exception: the program terminates and an empty file remains. So the first thing to settle is the order: the complete text has to exist before the output is opened.

The second weakness is the message. `main` tests the stream once, after `close()`, and prints "cannot write" with the path. A missing directory, a read-only file and a full disk all produce the same sentence. They need different remedies, and the operating system has usually said which one it is, but the program drops that information.

Take `missing/commands.json` as the argument, where the directory `missing` does not exist. Today the stream fails to open, the table is built anyway, every write to the failed stream does nothing, and the program prints "cannot write missing/commands.json" and returns 1. With the change, on a POSIX system, it prints "man_command_table: cannot open missing/commands.json for writing: No such file or directory" and still returns 1.

The standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave the value from the underlying system call there. I therefore set `errno` to zero before opening and again before writing, and `failureReason` says "unknown reason" if it is still zero. Turning on stream exceptions is the obvious alternative, but the text of `std::ios_base::failure` is often just a generic stream error, so it would not reliably name the cause.

A failure after opening leaves a partial file. A build that looks at timestamps could probably take it for finished output on the next run, so the new `writeOutput` removes it and then throws. If the removal does not succeed, the message says that the incomplete file is still there, because the user then has to deal with it.

The removal needs care, since the argument may name something other than a plain file. Someone can pass `/dev/stdout`, which works today and is often a symbolic link. I check `symlink_status`, which does not follow links, and remove only a regular file. A device or a link is left alone even when the write to it fails.

Writing to a temporary sibling and renaming it over the target would also preserve the old file when the disk fills up. I decide against it because the rename would replace a symbolic link with a plain file and would not work for a device path. This output can be regenerated at any time, so removing an incomplete result is enough, and the way a path is opened today stays as it is.

The other half of the problem is the content. `commandEntry` puts each operand into the output in upper case and marks it as taken, without checking that the command accepts an argument of that name. Suppose the row for `import.preview` named its operand `flie` instead of `file`. The output would then list the operand FLIE, and `content`, which the file operand is meant to account for, would not be marked as taken and could appear as an ordinary option. The manual would be wrong and the exit status would be 0.

With the change, that row produces "man_command_table: import.preview: the operand FLIE fills no argument the command accepts", and nothing is written. An operand counts as valid if the row accepts its name directly, or if it is a file operand whose `argument` the row accepts. The second case matters because `file` travels as `content`, so a plain comparison of names would refuse a correct row. The command table's own description says that operands are argument keys, so I expect the existing rows to pass.

Two similar mistakes also go unnoticed. An option of type `ArgumentType::choice` with an empty `choices` list is written like a free-text option, so the reader of the page never learns that the values are limited. And a global option whose `onlyFor` names no command is never attached to any command's options. I check the first where options are listed individually, and the second in `table()` with `findCommand`. Members of the named groups are skipped in that loop, so the choice check does not extend to them.

These problems are collected in a vector instead of being thrown one at a time. Someone who renames an argument may break several rows at once, and one run should list them all. After the program's name, each line gives the command or the option it concerns, so the faulty row is easy to find. When the list is not empty, `main` stops before `writeOutput`, so a file from an earlier run keeps its content. I treat the problems as errors and not as warnings, because a warning followed by a successful exit would still let the wrong page through.

`main` also gets a `try` block that reports any `std::exception` and returns 1. This covers the errors from `writeOutput` as well as a failure while the table is built. The wrong-argument case keeps its usage line and status 2, preceded by the number of arguments received: running the program with none gives "man_command_table: expected 1 argument, got 0" and then the usage line. For a sound table and a writable path the JSON formatting, the final newline and the binary mode are unchanged, so the bytes are too.

A test should run the program on a writable path and compare the bytes with the earlier output, then use a path in a missing directory and expect status 1 with the path in the message. An existing file has to survive a table problem, but checking that needs a deliberately broken row, so it is probably best done by hand. On Linux, `/dev/full` is a convenient way to reach the write failure: the program should return 1 with the system's reason and leave the device in place.

@@ -5,12 +5,21 @@
 // selection arguments as named groups) with the values of those that take one of a few,
 // whether the app carries it out, only reads, or is answered while locked; and the global
 // options.
+// Ends with 2 for a wrong command line, and with 1 when a row of the table cannot be
+// described or the file cannot be written; standard error says why. No incomplete regular
+// file is left behind without a word about it.
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/wire/command_arguments.h"
 #include "agent/wire/command_line_options.h"
@@ -44,7 +53,8 @@
   return text;
 }
 
-Json commandEntry(const CommandRow& row) {
+// The command's member; what the page could not describe rightly is added to `problems`.
+Json commandEntry(const CommandRow& row, std::vector<std::string>& problems) {
   std::string words(row.name);
   for (char& c : words) {
     if (c == '.') c = ' ';
@@ -59,8 +69,16 @@
   for (std::string_view operand : row.operands) {
     operands.push_back(upper(operand));
     taken.insert(operand);
+    bool accepted = accepts(row.arguments, operand);
     for (const FileOptionRow& file : fileOptions) {
-      if (file.operand && file.name == operand) taken.insert(file.argument);
+      if (!file.operand || file.name != operand) continue;
+      taken.insert(file.argument);
+      // The file's content travels under another name than the operand.
+      accepted = accepted || accepts(row.arguments, file.argument);
+    }
+    if (!accepted) {
+      problems.push_back(std::string(row.name) + ": the operand " + upper(operand) +
+                         " fills no argument the command accepts");
     }
   }
   Json groups = Json::array();
@@ -77,6 +95,10 @@
   for (const CommandArgument& argument : row.arguments) {
     if (taken.count(argument.name)) continue;
     options.push_back(argument.name);
+    if (argument.type == ArgumentType::choice && argument.choices.empty()) {
+      problems.push_back(std::string(row.name) + ": the option --" + std::string(argument.name) +
+                         " takes one of a few values but the table lists none");
+    }
     if (!argument.choices.empty()) {
       Json values = Json::array();
       for (std::string_view choice : argument.choices) values.push_back(choice);
@@ -102,11 +124,15 @@
   return entry;
 }
 
-Json table() {
+Json table(std::vector<std::string>& problems) {
   Json commands = Json::array();
-  for (const CommandRow& row : commandTable()) commands.push_back(commandEntry(row));
+  for (const CommandRow& row : commandTable()) commands.push_back(commandEntry(row, problems));
   Json globals = Json::array();
   for (const GlobalOptionRow& global : globalOptions) {
+    if (!global.onlyFor.empty() && !findCommand(global.onlyFor)) {
+      problems.push_back("--" + std::string(global.name) + ": belongs to the command " +
+                         std::string(global.onlyFor) + ", which the table does not have");
+    }
     Json option = Json::object();
     option["name"] = global.name;
     option["takesValue"] = global.takesValue;
@@ -119,18 +145,45 @@
   return all;
 }
 
+// Why the last file operation failed: a stream tells only that it did.
+std::string failureReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// Writes the text and a line end to `path`; throws std::runtime_error with the reason. A
+// regular file that could not be written whole is removed, a device or a link is left alone.
+void writeOutput(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing: " + failureReason());
+  errno = 0;
+  out << text << "\n";
+  out.close();
+  if (out) return;
+  std::string message = "cannot write " + path + ": " + failureReason();
+  std::error_code error;
+  bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  if (regular && !std::filesystem::remove(path, error)) message += " (the incomplete file is still there)";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: man_command_table OUTPUT.json\n";
+    std::cerr << "man_command_table: expected 1 argument, got " << argc - 1 << "\n"
+              << "usage: man_command_table OUTPUT.json\n";
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << writeJson(table(), JsonFormat{.pretty = true}) << "\n";
-  out.close();
-  if (!out) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+  try {
+    // The whole text first: a failure up to here leaves an earlier file as it was.
+    std::vector<std::string> problems;
+    std::string text = writeJson(table(problems), JsonFormat{.pretty = true});
+    for (const std::string& problem : problems) std::cerr << "man_command_table: " << problem << "\n";
+    if (!problems.empty()) return 1;
+    writeOutput(argv[1], text);
+  } catch (const std::exception& error) {
+    std::cerr << "man_command_table: " << error.what() << "\n";
     return 1;
   }
   return 0;
